A family definition can name commands it leaves out on purpose, and the grant check is meant to accept those. The small example set of grants and families never exercises this, because both of its definitions leave nothing out. A mistake in how the exemption works could go unnoticed or hide a real gap. Cover it there: a granted command that is left out is not reported missing, and the exemption holds for its own family only. The test on the program's real families should also print what they leave out, so that these decisions are easy to review.

The coverage check compares the commands that grants name with the commands a family's table provides. A definition also has an `unprovided` list for granted commands that the platform does not offer, and no grant check should count those as missing. That exemption silences a finding, so it needs a test of its own more than the ordinary path does.

In the small fixture both definitions, "window" and "menu", are made with `.unprovided = {}`. The test therefore pins a missing command, a family that is not built and a command granted twice, but it says nothing about a command left out on purpose. If `grant_coverage` applied the list to the wrong family, the assertions in this fixture would still hold.

The loop over `builtin_family_definitions()` does look at `unprovided`, but it only checks that a left-out command is not in the same definition's `commands`. That is a consistency rule about the definition and not about the coverage result. It also depends on what the real families happen to list: if all their lists are empty, the inner loop does nothing. Fixed example data is the right place to pin the behaviour.

I extend the existing fixture with a grant for `plugin:window|minimize` and let the window definition leave out "minimize". The window table has "title" and "close", and the grants name close, maximize, minimize and title. With the list in place, `missing` should hold just "maximize", so the existing `ElementsAre("maximize")` stays as it is and now proves more. With the old empty list, the same grants would give "maximize" and "minimize". The new grant goes between maximize and title, because the permission tables are kept in command key order.

That covers one family with both a real gap and a deliberate one, but it does not show that the exemption stays inside its family. For this I write a second test in which two built families are both granted a command called "popup". The window definition leaves it out and the menu definition does not. Menu must report "popup" as missing, while window must report nothing. An implementation that pooled all `unprovided` lists, or compared bare command names without the family, would fail on menu.

In the same test window's "popup" is granted twice, once for local content and once for a remote pattern. The exemption is about the command and not about one grant record, so both records have to be excused. The expected result is an empty `missing` list with `built` still true, since window's table has "close". The fixture already shows that a repeated grant is listed once, and this shows that a repeated grant of a left-out command is not listed at all.

A third definition, "path", leaves out "resolve" but has no grant. `grant_coverage` returns one entry per family that a grant names, so the result must have two entries. This guards against an implementation that builds its entries from the definitions or from their `unprovided` lists. The size assertion comes first and is an `ASSERT_EQ`, so a wrong count stops the test before anything is indexed.

An empty `missing` list could also come from a comparison that never looked at "popup". To rule that out I copy the definitions, clear window's `unprovided` and run the comparison again with the same grants. Window must then report "popup". The two results differ only through the list, so the pair shows that the list is what excuses the command. The copy is a plain `auto` copy of the const array, which makes it modifiable without repeating the three definitions.

For the real families I want the test to print the left-out commands after the list of families still to build. I considered asserting that each left-out command is in fact granted, since the definition's own comment calls them granted commands. Whether the real lists hold to that on every platform still has to be checked, so I do not turn it into a failing check here. Printing gives a reviewer the information and cannot break a build. When no definition leaves anything out, `left_out` stays empty and nothing is printed, the same rule `to_do` follows.

The printing needs `joined`, which today takes a `std::vector<std::string>`. `unprovided` is a vector of `std::string_view`, so the helper cannot take it. Simply making the parameter generic is not enough, because the body evaluates a `const char*` plus the command, and that has no operator for a string view in the C++ version used here. I make it a template and append the separator and the command in two steps with `+=`, which works for both element types. For "new" and "popup" it gives "new, popup", and for a single "new" it still gives "new", just as the present body does for strings. Converting the views to strings at the call would also work, but it would build a temporary vector just to print it.

Both fixture tests need the window pattern array that the grant records point to. It is now a local `static constexpr` inside the first of them. I move it to namespace scope beside `make_nothing`, so that both tests share it. It keeps static storage, so the spans in the grant records remain valid. The grants array also states its size, which goes from 6 to 7 with the extra record.

Two comments need attention. The opening comment of the file describes the to-do list and should mention the left-out commands as well, since they now have a listing of their own. The remark "Granted twice, listed once." above the window expectation should also say why "minimize" does not appear, because a reader who compares the grants with the expected list would otherwise wonder. No production code has to change for any of this, as the tests expect what the definition and coverage headers already promise.

@@ -1,5 +1,6 @@
 // Every command the program's grants let a page call is a command of its family's table. A
-// family that is not built yet has its granted commands listed as its to-do list instead.
+// family that is not built yet has its granted commands listed as its to-do list instead, and
+// the commands a family leaves out on purpose are listed apart.
 
 #include "services/grant_coverage.hpp"
 
@@ -19,9 +20,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-std::string joined(const std::vector<std::string>& commands) {
+// Takes strings (a coverage entry's commands) and string views (a definition's) alike.
+template <class Commands>
+std::string joined(const Commands& commands) {
   std::string text;
-  for (const auto& command : commands) text += (text.empty() ? "" : ", ") + command;
+  for (const auto& command : commands) {
+    if (!text.empty()) text += ", ";
+    text += command;
+  }
   return text;
 }
 
@@ -37,8 +43,12 @@
       to_do += "  " + family.family + ": " + joined(family.missing) + "\n";
     }
   }
+  std::string left_out;
   // A command a family leaves out on purpose is not in its table as well.
   for (const auto& definition : builtin_family_definitions()) {
+    if (!definition.unprovided.empty()) {
+      left_out += "  " + std::string(definition.name) + ": " + joined(definition.unprovided) + "\n";
+    }
     for (const auto command : definition.unprovided) {
       EXPECT_EQ(std::ranges::find(definition.commands, command), definition.commands.end())
           << definition.name << " both provides and leaves out " << command;
@@ -46,6 +56,8 @@
   }
   // The families still to build, each with the commands its grants name.
   if (!to_do.empty()) std::cout << "Granted commands of families not built yet:\n" << to_do;
+  // The families that leave commands out, each with those commands.
+  if (!left_out.empty()) std::cout << "Commands left out on purpose:\n" << left_out;
 }
 
 TEST(GrantCoverage, EveryFamilyIsBuiltButTheTrayWhichStaysUnregistered) {
@@ -70,19 +82,22 @@
 // A small set of grants and families that shows each way a table and the grants can disagree.
 Result<FamilyPtr> make_nothing(const FamilyServices& /*services*/) { return Failure{std::string("unused")}; }
 
+// The window that the grants of the example sets apply to.
+constexpr std::array<std::string_view, 1> main_window = {"main"};
+
 TEST(GrantCoverage, ReportsWhatAFamilyLacksAndWhatIsNotBuilt) {
-  static constexpr std::array<std::string_view, 1> main_window = {"main"};
-  const std::array<bridge::GrantRecord, 6> allowed = {{
+  const std::array<bridge::GrantRecord, 7> allowed = {{
       {"plugin:menu|new", false, "", main_window, {}},
       {"plugin:window|close", false, "", main_window, {}},
       {"plugin:window|maximize", false, "", main_window, {}},
       {"plugin:window|maximize", true, "https://*.example.com/*", main_window, {}},
+      {"plugin:window|minimize", false, "", main_window, {}},
       {"plugin:window|title", false, "", main_window, {}},
       {"version", false, "", main_window, {}},
   }};
   const bridge::PermissionTables tables{.manifests = {}, .allowed = allowed, .denied = {}, .application_manifest = false};
   const std::array definitions = {
-      FamilyDefinition{.name = "window", .commands = {"title", "close"}, .make = &make_nothing, .unprovided = {}},
+      FamilyDefinition{.name = "window", .commands = {"title", "close"}, .make = &make_nothing, .unprovided = {"minimize"}},
       FamilyDefinition{.name = "menu", .commands = {}, .make = &make_nothing, .unprovided = {}},
   };
 
@@ -93,7 +108,7 @@
   EXPECT_THAT(coverage[0].missing, ElementsAre("new"));
   EXPECT_EQ(coverage[1].family, "window");
   EXPECT_TRUE(coverage[1].built);
-  // Granted twice, listed once.
+  // Granted twice, listed once; "minimize" is left out on purpose and so is not missing.
   EXPECT_THAT(coverage[1].missing, ElementsAre("maximize"));
 
   // A family with no definition at all is not built either.
@@ -102,5 +117,38 @@
   EXPECT_THAT(without_menu[0].missing, ElementsAre("new"));
 }
 
+TEST(GrantCoverage, ACommandLeftOutOnPurposeIsExcusedInItsOwnFamilyOnly) {
+  const std::array<bridge::GrantRecord, 5> allowed = {{
+      {"plugin:menu|new", false, "", main_window, {}},
+      {"plugin:menu|popup", false, "", main_window, {}},
+      {"plugin:window|close", false, "", main_window, {}},
+      {"plugin:window|popup", false, "", main_window, {}},
+      {"plugin:window|popup", true, "https://*.example.com/*", main_window, {}},
+  }};
+  const bridge::PermissionTables tables{.manifests = {}, .allowed = allowed, .denied = {}, .application_manifest = false};
+  const std::array definitions = {
+      FamilyDefinition{.name = "window", .commands = {"close"}, .make = &make_nothing, .unprovided = {"popup"}},
+      FamilyDefinition{.name = "menu", .commands = {"new"}, .make = &make_nothing, .unprovided = {}},
+      FamilyDefinition{.name = "path", .commands = {"join"}, .make = &make_nothing, .unprovided = {"resolve"}},
+  };
+
+  const auto coverage = grant_coverage(definitions, tables);
+  ASSERT_EQ(coverage.size(), 2u);  // no grant names "path", whatever it leaves out
+  EXPECT_EQ(coverage[0].family, "menu");
+  EXPECT_TRUE(coverage[0].built);
+  EXPECT_THAT(coverage[0].missing, ElementsAre("popup"));
+  EXPECT_EQ(coverage[1].family, "window");
+  EXPECT_TRUE(coverage[1].built);
+  // Granted to local and to remote pages, excused for both.
+  EXPECT_THAT(coverage[1].missing, IsEmpty());
+
+  // The same table lacks the command once the definition no longer names it as left out.
+  auto unlisted = definitions;
+  unlisted[0].unprovided.clear();
+  const auto without_list = grant_coverage(unlisted, tables);
+  ASSERT_EQ(without_list.size(), 2u);
+  EXPECT_THAT(without_list[1].missing, ElementsAre("popup"));
+}
+
 }  // namespace
 }  // namespace orvik::services
